A search made over a results page replaces that page 0.3 s later, and nothing can call that replacement off. If the page is popped or released during the delay, a new results page is still made. After a pop, no observer is left for that page, yet the factory treats it as the current one. Two quick searches also build the page twice. I want one replacement per delay, showing the newest words, and dropped once its page is popped or released or a new page slides in. If a detail page is on top when it falls due, the new page should slide in over it.

The weak point is `delayForRefrash()`. It hands a lambda to `kes::RunLoop::main().schedule()` and keeps nothing that could stop it. When the 0.3 s are over, the lambda takes down whatever page the factory holds at that moment, clears `srViewController` and calls `createSRViewController(true)`. It never asks whether the results page it was scheduled for is still there, or whether the user has already left it.

The pop shows the worst consequence. Say "a" is searched over a results page at time 0 and the page is popped at 0.1 s. `doRealPopSRViewController()` resets `srViewController` and calls `removeObservers()`, so the factory looks clean. At 0.3 s the timer fires anyway and makes a page with `ifExist` true. That path skips `registNotifyForRealPush()` and `registNotifyForRealPop()`, so nothing is listening for the notification that pushes a page.

The damage outlasts that one page. `srViewController` is set again, so the next `createSRView()` does not take the first-page branch. With no detail page on top it goes to `delayForRefrash()`, which again builds a replacement without registering observers. Searching therefore probably appears dead until something pops the stack again. The main screen's own controller also calls `doRealPopSRViewController()`, so a pop during the delay does not depend on the results page's back button alone.

Quick repeated searches are a milder case. The comment in `createSRView()` already describes it: if "a" is searched and "b" follows 0.1 s later, both timers build their page with "b". The first page appears at 0.3 s and is thrown away at 0.4 s for an identical one. Each page probably sends its own request for results, so this is wasted work as well as a possible flicker.

I want the waiting replacement to be something the file can name. A small class in the anonymous namespace, `PendingReplacement`, holds a `waiting_` flag and a counter, and offers `start()` and `cancel()`. It can live in this source file because there is only one factory in the process and everything here runs on the main thread. The class declaration in the header stays as it is.

`schedule()` returns a `kes::Timer`, and stopping that timer directly would be the obvious alternative. I would first have to check what `kes::Timer` offers for that, and a flag with a number needs nothing from it. A cancelled timer still fires once, but it finds that it is not wanted and returns. That costs one empty callback.

The flag alone is not enough. Suppose "a" is searched at 0, the page is popped at 0.1 s, "b" makes a first page at 0.15 s and "c" is searched over it at 0.2 s. The replacement for "c" is due at 0.5 s, but the timer of "a" still fires at 0.3 s and would see `waiting_` set. With the counter, that timer carries 1 while `wait_` is already 2, assuming these are the first two waits, so it returns and "c" keeps its own full delay.

For a series of searches I have to decide whether the first or the last one sets the time. Restarting the delay on every search would let a fast series push the new page back again and again, and it would show "b" at 0.4 s instead of 0.3 s. I keep the first wait and ignore later calls to `start()`. Since `key_` and `type_` are stored before any branch and read when the timer fires, the single replacement at 0.3 s still shows "b". That is what the screen shows at 0.3 s today, without the second rebuild at 0.4 s.

The cancel calls belong where the reason for a replacement ends. The pop and `releaseSRView()` both forget the page, so both call the wait off. In `createSRViewController()` the call goes into the `!ifExist` branch, which covers the first page and the page that slides over a detail page. `resetForTesting()` needs it too. Otherwise a wait could leak into the next test, and if the run loop had been reset in between, `waiting_` would stay true with no timer left to clear it.

One more case can change during the delay: a detail page may have come on top by the time the replacement is due, probably because a card was tapped just before the search. Today the lambda does not look and makes an unanimated replacement, although `createSRView()` slides a page in whenever it finds a detail page on top. I move that test into a helper, `showsDetailPage()`, and use it in both places, so that the two cannot drift apart.

When the due replacement finds a detail page, it calls `createSRView()` with the stored words. Assigning `key_` and `type_` to themselves is harmless for `std::string`. Because `srViewController` is still set and the detail page is on top, the call takes the existing branch, which forgets the old page, renews the observers and slides the new page in. In `PendingReplacement` the flag is cleared before the callback runs, so a search made while the new page is being built can start a wait of its own.

A single search over a results page should behave as it does now: the same 0.3 s, the old view taken off its superview, and a page made with `ifExist` true. `releaseSRView()` still leaves the navigation stack alone and returns early without a page; it merely calls off a waiting replacement first. The comment in `createSRView()` about both timers becomes false and has to describe the single replacement, and the overview at the top of the file should state the new rule.

Tests can use the virtual clock. They should search over a results page, pop at 0.1 s, advance past 0.3 s and expect `srViewController` to be null, then search again and see that page pushed. The release case needs the same null check. For "a" followed by "b" at 0.1 s, the page present at 0.3 s should carry "b" and still be the same object after 0.4 s. The pop, "b", "c" sequence should keep the "b" page at 0.3 s and replace it at 0.5 s. A last test should put a detail page on top during the delay and expect a new page made with `isExist` false.

@@ -5,6 +5,10 @@
  * view from the window to the navigation stack, and the pop handler empties the stack and forgets
  * the page. Observers are registered before a sliding page is made and removed on pop, so each
  * such page starts with them in place.
+ *
+ * At most one delayed replacement waits at a time. It is called off when the page it was meant for
+ * is popped or released, or when a new page slides in. If a detail page is on top by the time it
+ * is due, the new page slides in over that one instead.
  */
 #include "Classes/UI/MainView/Search/SearchResultFactory.h"
 
@@ -30,6 +34,43 @@
   return main ? main->view() : nullptr;
 }
 
+// Whether a title's detail page is on top of the main screen's navigation stack.
+bool showsDetailPage(const std::shared_ptr<kes::ViewController>& main) {
+  kes::NavigationController* navigation = mainNavigation(main);
+  auto top = navigation ? navigation->topViewController() : nullptr;
+  return std::dynamic_pointer_cast<MediaPageViewController>(top) != nullptr;
+}
+
+// The replacement of a results page that a search has asked for and that has not happened yet.
+// Its timer is never stopped. Each timer carries the number of the wait it was started for, so one
+// whose wait was called off finds nothing waiting, or a later number, and does nothing.
+class PendingReplacement {
+ public:
+  // Runs replace once, delay seconds from now. If a replacement waits already, that one stays as
+  // it is and replace is dropped: the first search of a quick series sets the time.
+  void start(double delay, const std::function<void()>& replace) {
+    if (waiting_) return;
+    waiting_ = true;
+    const unsigned long wait = ++wait_;
+    kes::RunLoop::main().schedule(delay, false, [this, wait, replace] {
+      if (!waiting_ || wait != wait_) return;
+      // Cleared before the call, so that a search made while the new page is built can wait again.
+      waiting_ = false;
+      replace();
+    });
+  }
+
+  // Does nothing when no replacement waits.
+  void cancel() { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+  unsigned long wait_ = 0;   // the number of the latest wait
+};
+
+// One is enough, as there is one factory for the process. Main thread only, like the factory.
+PendingReplacement pendingReplacement;
+
 }  // namespace
 
 std::shared_ptr<SearchResultFactory>& SearchResultFactory::instance() {
@@ -49,17 +90,15 @@
 
 void SearchResultFactory::createSRView(const std::string& key, const std::string& keyType) {
   // Stored before any branch because the delayed replacement reads them when it fires, not when it
-  // is scheduled. If "a" is searched and "b" follows 0.1 s later, both timers build their page
-  // with "b".
+  // is scheduled. If "a" is searched and "b" follows 0.1 s later, one replacement is made, at the
+  // time set by "a", and it shows "b".
   key_ = key;
   type_ = keyType;
   if (!srViewController) {
     createSRViewController(false);
     return;
   }
-  kes::NavigationController* navigation = mainNavigation(getMainViewController());
-  auto top = navigation ? navigation->topViewController() : nullptr;
-  if (std::dynamic_pointer_cast<MediaPageViewController>(top)) {
+  if (showsDetailPage(getMainViewController())) {
     // Forgetting the old page first means a late push notification from it no longer matches
     // srViewController.
     srViewController.reset();
@@ -71,8 +110,14 @@
 }
 
 void SearchResultFactory::delayForRefrash() {
-  kes::RunLoop::main().schedule(kRefreshDelay, false, [] {
+  pendingReplacement.start(kRefreshDelay, [] {
     SearchResultFactory& factory = shareInstance();
+    // Looked at again here, because a detail page can have opened during the delay. The search then
+    // takes the same way as one made over that page, with the words already stored.
+    if (showsDetailPage(getMainViewController())) {
+      factory.createSRView(factory.key_, factory.type_);
+      return;
+    }
     if (factory.srViewController) factory.srViewController->view()->removeFromSuperview();
     factory.srViewController.reset();
     factory.createSRViewController(true);
@@ -81,6 +126,9 @@
 
 void SearchResultFactory::createSRViewController(bool ifExist) {
   if (!ifExist) {
+    // A page that slides in already shows the newest words. A replacement left from an earlier page
+    // would only take it down again.
+    pendingReplacement.cancel();
     registNotifyForRealPush();
     registNotifyForRealPop();
   }
@@ -128,9 +176,14 @@
     navigation->popToRootViewControllerAnimated(false);
   factory.srViewController.reset();
   factory.removeObservers();
+  // A replacement made after this would have no observer to push it, and the factory would take it
+  // for the page shown, so that the next search would not start with a first page.
+  pendingReplacement.cancel();
 }
 
 void SearchResultFactory::releaseSRView() {
+  // With its page released, a waiting replacement has nothing left to replace.
+  pendingReplacement.cancel();
   if (!srViewController) return;
   // Takes the view off its parent and drops the factory's pointer, but leaves the navigation stack
   // alone.
@@ -141,6 +194,9 @@
 void SearchResultFactory::resetForTesting() {
   srViewController.reset();
   removeObservers();
+  // Also needed when the run loop was reset: the wait would otherwise never end, and later searches
+  // would be taken for part of it.
+  pendingReplacement.cancel();
   key_.clear();
   type_.clear();
 }
